The opening comment of the calculation tests says that the lookups the document context prepares once are compared with the plain functions. For row kinds, the selected and self-paid flags, and main and package rows, the tests never make that comparison, so the two sides could drift apart unseen. Please make the tests compare them, including for row numbers just outside the table. The package lookup also needs a duplicate id, so that taking the first match is really proven, and row numbers that do not exist. Failures should name the case and the check concerned.

The opening comment promises that lookups prepared by the context are compared with the plain functions, because both must give the same answer. For the facts about single rows the tests do not keep that promise. The row kinds test calls `isSub`, `isPkg`, `isMember` and `isTop` on a record and stops there. The flags test calls only `ownSel`, `ownZf` and `name` on `ctx.item(1)`. The fault is therefore in the tests: they claim a guarantee that they do not check.

This matters because `DocCtx` has its own answers for the same questions: `isSubRow`, `isPkgRow`, `isMemberRow`, `ownSelRow`, `ownZfRow`, `mainRowOf` and `packageRowOf`. The header describes them as the row kinds of `calc_base` read once per row, and as the rows that `mainOf` and `pkgOf` find. Code that walks many rows probably prefers these, so a mistake there would reach computed values while the plain functions still pass their tests.

The only place in these lines that looks at the prepared kinds is the last assertion of the grouping test. It joins four calls with `&&` inside one `EXPECT_TRUE`. If it fails, the message says that the whole expression is false, and the reader has to work out which of rows 2, 3, 5 and 6 is wrong. It also says nothing about the prepared flags.

The main and package lookup test has a weakness of its own. Its name says that lookups take the first matching row, but the document holds only one package row with id 6, which is row 7. `pkgOf(ctx, 6)` gives 7 whether the lookup keeps the first match or the last one. The "first" half of the claim is therefore untested for packages. Row numbers 0 and 99 are likewise tried with `mainOf` but not with `pkgOf`.

I want the comparison in one place, so I add two small helpers next to the tests. `expectSameFacts` walks the rows and compares the five prepared facts with the plain functions applied to the row's record. `expectSameRelatedRows` does the same for `mainRowOf` against `mainOf` and for `packageRowOf` against `pkgOf`. The alternative is to write literal expectations for the context beside each existing one, but that doubles each table and makes it easy to forget a row.

Comparing two functions with each other has a known danger: both can be wrong in the same way. Here the plain functions are also checked against literal values in the same tests, so agreement with them ties the context to those values too. That is why I keep each literal assertion and add the comparison after it, instead of replacing anything with it.

Both helpers run from row 0 to `ctx.itemCount() + 1`. The two outer numbers name no row. A record of a missing row reads null everywhere, so the plain kind and flag functions give false, and the context is documented to give false outside the table. An index slip at either end, which is easy to make when rows count from 1 and lists from 0, shows up there. The tests with several rows matter as well, because a one-row document cannot reveal facts stored under the wrong row.

I keep the two helpers separate on purpose. The flags test uses rows without a `jdid`, and one of them has no value at all. What a main row lookup should do when ids are null is a different question from how flags are read, and I do not want that test to settle it by accident. So the flags test and the kinds test call only `expectSameFacts`, while the lookup and grouping tests call both helpers.

In the flags test the cases have no label, so a failure there does not say which row it comes from. I give each case a `what` text, as the row kinds test already does, and stream it into each assertion. The helper needs such a text anyway. It adds the row number itself, because one document can hold several rows.

The present flag cases also leave one combination out: no row is self-paid without being selected. A reader that derives self-paid from selected, for instance by requiring `ifsx` as well, passes all four rows. I add a row with `ifsx` 0 and `ifzf` 1. The plain functions are documented as `ifsx >= 1` and `ifzf = 1`, so the expected values are false and true, and its missing name reads as an empty text.

For the package lookup I append a second `packageRow(6)` as row 9. Under the present lines, a lookup that keeps the last match returns 7 for row 6, because row 7 is the only candidate, and the test passes. Under the new lines the same faulty lookup returns 9 where 7 is expected, and the test fails. A correct lookup returns 7 in both situations. Appending at the end leaves the numbers of rows 1 to 8 as they are, so the other expectations hold.

I also ask `pkgOf` about rows 0 and 99 directly and expect 0, matching what `mainOf` already has to give. Row 99 lies well past the end, while the helper covers row 10, just after the last one. For row 9 itself I write no literal for the package it belongs to. The comparison only requires that the context and the plain function treat it alike, which is all this test needs to say about a package row's own package.

In the grouping test I split the joined condition into four separate assertions, with `EXPECT_FALSE` for row 6. They check exactly what is checked today, but each one now reports itself. After them I call both helpers, since that document mixes a plain item, sub-items, a package row, a member and an item whose `tcid` is 0. The comment above these lines, which explains row 6, stays true.

The opening comment has to change too. It speaks of later tests, but the comparisons now begin with the first one. I reword it to name what the context prepares: kinds and flags, main and package rows, and the rows of each day. No program code needs to change, because the new expectations follow from the documented rules of the context and of the plain functions. What the tests pin down is that these two readings of a row cannot part without a failure that names the check, the case and the row.

@@ -2,8 +2,9 @@
  * Checks the basic functions that the calculations build on: telling row kinds apart, reading
  * flags and names, printing numbers, finding main and package rows, and turning day lists into
  * days. Each table of cases fills a Doc and then takes a DocCtx from it, through which rows are
- * read by 1-based number, with 0 meaning no row. The later tests compare the lookups that the
- * context prepares once with the plain functions, because both must give the same answer.
+ * read by 1-based number, with 0 meaning no row. The context also prepares answers once: the kind
+ * and flags of each row, its main and package row, and the rows of each day. The tests compare
+ * these with the plain functions, because both must give the same answer.
  */
 #include "calcfixtures.h"
 
@@ -14,6 +15,31 @@
 using namespace calctest;
 
 namespace {
+
+// Compares the kinds and flags that the context read once per row with the plain functions on the
+// row's record. Row 0 and the row past the end do not exist: their records read null everywhere, so
+// the plain functions give false there, and the context must do the same.
+void expectSameFacts(const DocCtx &ctx, const char *what)
+{
+    for (int row = 0; row <= ctx.itemCount() + 1; ++row) {
+        const Record r = ctx.item(row);
+        EXPECT_EQ(ctx.isSubRow(row), isSub(r)) << what << " row " << row;
+        EXPECT_EQ(ctx.isPkgRow(row), isPkg(r)) << what << " row " << row;
+        EXPECT_EQ(ctx.isMemberRow(row), isMember(r)) << what << " row " << row;
+        EXPECT_EQ(ctx.ownSelRow(row), ownSel(r)) << what << " row " << row;
+        EXPECT_EQ(ctx.ownZfRow(row), ownZf(r)) << what << " row " << row;
+    }
+}
+
+// The same for the main and package rows that the context found once per row. It is kept apart from
+// the facts because it only says something about documents whose rows have ids.
+void expectSameRelatedRows(const DocCtx &ctx, const char *what)
+{
+    for (int row = 0; row <= ctx.itemCount() + 1; ++row) {
+        EXPECT_EQ(ctx.mainRowOf(row), mainOf(ctx, row)) << what << " row " << row;
+        EXPECT_EQ(ctx.packageRowOf(row), pkgOf(ctx, row)) << what << " row " << row;
+    }
+}
 
 // The sub-item test comes before the package columns: a row with a main item is a sub-item and not
 // a member, even when tc is 1 and tcid is set. A top row is one that is neither sub-item nor
@@ -46,6 +72,7 @@
         EXPECT_EQ(isPkg(r), c.pkg) << c.what;
         EXPECT_EQ(isMember(r), c.member) << c.what;
         EXPECT_EQ(isTop(r), c.top) << c.what;
+        expectSameFacts(ctx, c.what);
     }
 }
 
@@ -56,23 +83,35 @@
 {
     struct Case
     {
+        const char *what;
         Row row;
         bool sel, zf;
         QString name;
     };
     const QList<Case> cases = {
-        {{{col::ifsx, 1}, {col::ifzf, 1}, {col::jdmc, "漓江"}}, true, true, "漓江"},
-        {{{col::ifsx, 2}, {col::ifzf, 2}, {col::jdmc, " 漓江 "}}, true, false, " 漓江 "},
-        {{{col::ifsx, 0}, {col::ifzf, 0}, {col::jdmc, "   "}}, false, false, ""},
-        {{}, false, false, ""},
+        {"both flags 1",
+         {{col::ifsx, 1}, {col::ifzf, 1}, {col::jdmc, "漓江"}},
+         true,
+         true,
+         "漓江"},
+        {"both flags 2",
+         {{col::ifsx, 2}, {col::ifzf, 2}, {col::jdmc, " 漓江 "}},
+         true,
+         false,
+         " 漓江 "},
+        {"both flags 0", {{col::ifsx, 0}, {col::ifzf, 0}, {col::jdmc, "   "}}, false, false, ""},
+        // Neither flag depends on the other.
+        {"self-paid but not selected", {{col::ifsx, 0}, {col::ifzf, 1}}, false, true, ""},
+        {"everything null", {}, false, false, ""},
     };
     for (const Case &c : cases) {
         Doc doc;
         doc.item(c.row);
         const auto ctx = doc.ctx();
-        EXPECT_EQ(ownSel(ctx.item(1)), c.sel);
-        EXPECT_EQ(ownZf(ctx.item(1)), c.zf);
-        EXPECT_EQ(name(ctx.item(1)), c.name);
+        EXPECT_EQ(ownSel(ctx.item(1)), c.sel) << c.what;
+        EXPECT_EQ(ownZf(ctx.item(1)), c.zf) << c.what;
+        EXPECT_EQ(name(ctx.item(1)), c.name) << c.what;
+        expectSameFacts(ctx, c.what);
     }
 }
 
@@ -104,15 +143,20 @@
         .item(plainItem(5)) // row 5
         .item(memberItem(12, 6)) // row 6
         .item(packageRow(6)) // row 7
-        .item(subItem(13, 99)); // row 8: main missing
+        .item(subItem(13, 99)) // row 8: main missing
+        .item(packageRow(6)); // row 9: duplicate package id
     const auto ctx = doc.ctx();
     EXPECT_EQ(mainOf(ctx, 1), 2);
     EXPECT_EQ(pkgOf(ctx, 4), 0); // jdid 5 is not a package row
-    EXPECT_EQ(pkgOf(ctx, 6), 7);
+    EXPECT_EQ(pkgOf(ctx, 6), 7); // not row 9, which has the same id
     EXPECT_EQ(mainOf(ctx, 8), 0);
     EXPECT_EQ(mainOf(ctx, 2), 0);
     EXPECT_EQ(mainOf(ctx, 0), 0);
     EXPECT_EQ(mainOf(ctx, 99), 0);
+    EXPECT_EQ(pkgOf(ctx, 0), 0);
+    EXPECT_EQ(pkgOf(ctx, 99), 0);
+    expectSameFacts(ctx, "lookups");
+    expectSameRelatedRows(ctx, "lookups");
 }
 
 // A day's number is its position in the table and has nothing to do with the size of its id: 7
@@ -289,7 +333,12 @@
     EXPECT_EQ(ctx.packageRowOf(5), 3);
     EXPECT_EQ(ctx.mainRowOf(1), 0);
     // Row 6 has a tcid but tc 0: being a member depends on tc, not on whether a package id is set.
-    EXPECT_TRUE(ctx.isSubRow(2) && ctx.isPkgRow(3) && ctx.isMemberRow(5) && !ctx.isMemberRow(6));
+    EXPECT_TRUE(ctx.isSubRow(2));
+    EXPECT_TRUE(ctx.isPkgRow(3));
+    EXPECT_TRUE(ctx.isMemberRow(5));
+    EXPECT_FALSE(ctx.isMemberRow(6));
+    expectSameFacts(ctx, "groups");
+    expectSameRelatedRows(ctx, "groups");
 }
 
 } // namespace
